Adding a widget kind is easy to get half done. A kind that is left out of the group lists still compiles, yet the Widgets page never offers it. `available` also reports it as usable without anyone having decided that. I want the build to fail when a kind in the raw value table is missing from the groups or listed too often. Compilers that check enum switches should also be able to point out a kind whose availability is undecided. `statusCorner` stays in no group and `pokemon` stays in the first and last. Groups, their order and availability answers must not change.

The group table decides what the Widgets page can offer, and today it is three brace lists written directly inside `widgetGroups()`. Nothing connects those lists to the `WidgetKind` enum. If someone adds an enumerator and forgets the lists, the program compiles, the page has no row for the kind, and no message says so. A kind that is lost from a list while the rows are being reordered disappears just as quietly.

`available` has a related gap. Its switch ends in `default: return true;`, and the comment above that label admits that a new kind is available unless it gets a case of its own. The comment also contrasts this with the symbol and key switches, where a forgotten kind comes back empty. An empty text is at least easy to notice, whereas a wrong `true` looks like a deliberate answer. The `default` label also silences the compiler warning that would otherwise name the missing enumerator.

There are legitimate exceptions, so the rule cannot simply be that every kind stands in one group. The header documents that `pokemon` stands in the first and the last group and that `statusCorner` stands in none. The present lists agree: `K::pokemon` ends the first list, comes next to last in the third, and `statusCorner` appears nowhere. Any check has to state these two exceptions openly and treat every other kind as needing exactly one place.

The check needs a list of all kinds that the compiler can walk. `RawValues<WidgetKind>::table` already is one: a `static constexpr std::array` with one entry per kind, next to the enum in the header. A kind needs an entry there anyway, because its raw value is its identity. I prefer this table to counting enumerator numbers up to the last one, since such a count depends on which enumerator happens to be last and would need updating by hand.

The group lists are currently `QList` values built at run time, so a `static_assert` cannot read them. I therefore make the lists `constexpr std::array` constants, `kOnIsland`, `kNotify` and `kTools`, in an unnamed namespace just before `widgetGroups()`. The function then copies each array into the `QList` of its group through the iterator constructor. The arrays become the only place where membership is written, so the checked data and the data that callers receive cannot drift apart.

The main check counts, for each entry of the raw value table, how often the kind occurs in the three arrays together. It compares that sum with 0 for `statusCorner`, 2 for `pokemon` and 1 for anything else. Counting is better than a plain membership test, because it also rejects a kind that is listed twice in one group or put into a second group by mistake. `std::count` is `constexpr` in C++20, which the localization header already requires with its use of concepts.

A sum has one blind spot. If `pokemon` stood twice in `kOnIsland` and not at all in `kTools`, the total would still be 2. A second `static_assert` therefore requires exactly one occurrence in `kOnIsland` and exactly one in `kTools`. Together with the total of 2, this also rules out an occurrence in `kNotify`. The placement matters because the group at index 0 decides which of two flags the `pokemon` row switches.

Take the present contents as a first example. `K::music` occurs once in `kOnIsland` and nowhere else, so its sum is 1 and matches. `K::statusCorner` sums to 0 and `K::pokemon` to 2, as wanted. If `K::mirror` were dropped from the tools list, the present lines would still compile and the page would simply lose that row. Under the new lines its sum is 0 where 1 is wanted, the lambda returns `false`, and compilation stops with the message about the groups.

A second example is a newly added kind with a raw value entry and no other work. At present `available` returns `true` for it through `default`, and `widgetGroups()` does not contain it. With the new lines the group check fails at once, because its sum is 0 and the fallback expectation is 1. Once it has a group, a compiler with enum switch warnings can still report that `available` does not name it. That second signal is a warning rather than an error, unless the build treats warnings as errors.

For `available` I replace the `default` label with the twenty kinds that are always usable, all sharing one `return true;`. I considered a second compile-time list of restricted kinds instead, but an exhaustive switch is the convention that the comment there already attributes to the symbol and key lookups. The list is long, but each line is a decision somebody has made. The condition `equalizerAvailable && equalizerAvailable()` stays as it is, so an empty function still counts as a no.

Dropping `default` means that a value outside the enum would otherwise run off the end of the function. The present code answers `true` for such a value, so I put `return true;` after the switch to keep that answer. The comment there says that only such a value should get that far and explains why the switch has no `default`. In practice a forgotten kind would also reach this return, which is exactly the case the compiler warning is meant to expose.

Callers should notice nothing at run time. The page model takes `const auto& all = widgetGroups()`, and the function keeps its signature, its static storage and its reference result. The label keys and the order of the groups are unchanged, and each array has the same kinds in the same order as the brace list it replaces. That order is significant, since the first kind of a group is the one selected when the page moves there without a matching selection.

One limit remains. The check sees only kinds that are in the raw value table, so an enumerator added to the enum without an entry there would pass the group assertion. The switch in `available` could still prompt a warning for it. I could tie the table size to the enum as well, but that concerns the completeness of the raw values rather than the groups, and it belongs beside the table. The comments should therefore promise a check against that table and not against the enum itself.

The compile-time checks cover counts but not order, so a runtime test is still useful for the exact sequences. It should pin the three label keys and the kinds under each, with `music`, `charge` and `fileTray` coming first. It should also walk `allCases<WidgetKind>()` and expect `available` to be `true` for all kinds but `aquarium` and `equalizer`. For `equalizer` it should pass a function returning `true`, one returning `false`, and an empty one. These expectations hold before and after the change, which makes them a good guard for the rewrite.

@@ -1,12 +1,17 @@
 /*
  * Holds the fixed facts about each widget kind: its symbol, the text key of its name, whether it
- * can be used, and which groups list it. The lookups are plain switches without state, and the
- * group table is built once and shared. The page model combines these facts with the settings and
- * the pane registry to make its rows.
+ * can be used, and which groups list it. The lookups are plain switches without state. The group
+ * lists are constants that the compiler checks against the raw value table of WidgetKind, and the
+ * group table made from them is built once and shared. The page model combines these facts with
+ * the settings and the pane registry to make its rows.
  */
 #include "app/WidgetSettings/WidgetKind.h"
 
 #include "app/Localization/L10n.h"
+#include "platform/Storage/RawValue.h"
+
+#include <algorithm>
+#include <array>
 
 namespace nimbrel {
 namespace WidgetKindInfo {
@@ -130,30 +135,82 @@
         // An empty function counts as a no, so the equaliser is unavailable when the caller has no
         // check to pass; calling an empty std::function would throw.
         return equalizerAvailable && equalizerAvailable();
-    // A new kind is available unless it gets a case above, unlike in the symbol and key switches,
-    // where it would come back empty.
-    default:
+    case WidgetKind::music:
+    case WidgetKind::fileTray:
+    case WidgetKind::clock:
+    case WidgetKind::quickLinks:
+    case WidgetKind::weather:
+    case WidgetKind::statusCorner:
+    case WidgetKind::calculator:
+    case WidgetKind::translate:
+    case WidgetKind::pokemon:
+    case WidgetKind::mirror:
+    case WidgetKind::charge:
+    case WidgetKind::water:
+    case WidgetKind::agentMonitor:
+    case WidgetKind::focus:
+    case WidgetKind::clipboard:
+    case WidgetKind::pet:
+    case WidgetKind::lockScreen:
+    case WidgetKind::ticker:
+    case WidgetKind::systemMonitor:
+    case WidgetKind::quickControls:
         return true;
     }
+    // Meant only for a value outside the enum. Like the symbol and key switches, this one has no
+    // default, so a compiler that checks enum switches can point out a new kind it does not name.
+    return true;
 }
 
 } // namespace WidgetKindInfo
+
+namespace {
+
+using K = WidgetKind;
+
+// The kinds of each group in row order. The first kind in a group is the one selected when the
+// page moves there and the group lacks the current selection.
+constexpr std::array kOnIsland{
+    K::music, K::clock, K::weather, K::ticker, K::systemMonitor, K::quickControls,
+    K::quickLinks, K::water, K::agentMonitor, K::pet, K::pokemon};
+constexpr std::array kNotify{K::charge};
+constexpr std::array kTools{
+    K::fileTray, K::clipboard, K::equalizer, K::calculator, K::translate, K::focus,
+    K::lockScreen, K::mirror, K::pokemon, K::aquarium};
+
+// A kind that no group lists could not be reached on the page, so a new kind in the raw value
+// table stops the build until it has its place above. A kind that is meant to stand in no group,
+// or in several, needs its own number here.
+static_assert(
+    [] {
+        for (const auto& entry : RawValues<K>::table) {
+            const K kind = entry.value;
+            const auto listings = std::count(kOnIsland.begin(), kOnIsland.end(), kind)
+                + std::count(kNotify.begin(), kNotify.end(), kind)
+                + std::count(kTools.begin(), kTools.end(), kind);
+            const int wanted = kind == K::statusCorner ? 0 : kind == K::pokemon ? 2 : 1;
+            if (listings != wanted)
+                return false;
+        }
+        return true;
+    }(),
+    "each widget kind stands in one group, but statusCorner in none and pokemon in two");
+// The sum above would also accept `pokemon` twice in the same group.
+static_assert(std::count(kOnIsland.begin(), kOnIsland.end(), K::pokemon) == 1
+                  && std::count(kTools.begin(), kTools.end(), K::pokemon) == 1,
+              "pokemon stands once in the first group and once in the last");
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference and
 // iterate over it without copying.
 const QList<WidgetGroup>& widgetGroups() {
-    using K = WidgetKind;
-    // Order matters in two ways. A group's position is the index the page model uses, and index 0
-    // decides which of two flags the `pokemon` row switches. The first kind in a group is the one
-    // selected when the page moves there and the group lacks the current selection.
+    // The order of the groups matters too: a group's position is the index the page model uses, and
+    // index 0 decides which of two flags the `pokemon` row switches.
     static const QList<WidgetGroup> groups{
-        {QStringLiteral("widgets.group.onisland"),
-         {K::music, K::clock, K::weather, K::ticker, K::systemMonitor, K::quickControls,
-          K::quickLinks, K::water, K::agentMonitor, K::pet, K::pokemon}},
-        {QStringLiteral("widgets.group.notify"), {K::charge}},
-        {QStringLiteral("widgets.group.tools"),
-         {K::fileTray, K::clipboard, K::equalizer, K::calculator, K::translate, K::focus,
-          K::lockScreen, K::mirror, K::pokemon, K::aquarium}},
+        {QStringLiteral("widgets.group.onisland"), QList<K>(kOnIsland.begin(), kOnIsland.end())},
+        {QStringLiteral("widgets.group.notify"), QList<K>(kNotify.begin(), kNotify.end())},
+        {QStringLiteral("widgets.group.tools"), QList<K>(kTools.begin(), kTools.end())},
     };
     return groups;
 }
